Converting text variants to numbers and Booleans gives wrong results. The decimal separator follows the C locale of the process, so "1.5" can fail inside a host that uses a comma. Hexadecimal text, "inf", "nan", overflowing numbers such as "1e999", and text with a NUL after the number are all accepted as numbers. Wide text "True" or "False" raises EConvertError where narrow text converts.

Wanted: only decimal numbers with a point convert, in every locale; a comma separator and the forms above raise EConvertError. Too-small numbers still read as 0. Wide text reads as Boolean like narrow text.

TextToDouble hands the text to std::strtod and accepts the result if nothing but blanks follows the parsed part. The comment above it promises that " 1.5 " gives 1.5 and "1.5x" throws, and that anything left after the number raises. The trouble is that strtod has a wider idea of a number than that comment, and part of its idea depends on state outside the function.

The locale is the worst part. strtod takes its decimal separator from the C locale of the process. The conversion code also runs as a DLL inside a host, and a host may well call setlocale. Under a locale with a decimal comma, strtod reads "1.5" as 1 and stops at the point, so `*end` is '.' and the function throws. The same text converts in another process. The ASCII helpers this code uses are explicitly independent of the locale, so this conversion is the odd one out.

The second part is what strtod accepts. "0x1F" comes back as 31, because hexadecimal notation is part of its grammar. "inf" and "nan" come back as an infinity and a NaN, and "1e999" comes back as HUGE_VAL with the whole text consumed, so the check on `*end` passes. None of these is useful as a cell value. A field's currency conversion multiplies AsDouble by the currency scale and passes the product to std::llround, which has no meaningful result for an infinity or a NaN.

The third part is the use of `c_str()`. The end check compares with '\0', so a text that contains a NUL looks finished there. A string holding "12", a NUL and "abc" reads as 12, although the comment says that leftovers raise. Wide text from a COM string carries its own length, so an embedded NUL can probably reach this function in practice.

AsBoolean has a separate gap with the same theme. The names True and False are matched only under `case VarType::String`. A WideString falls to the default branch, which calls AsDouble, and the text "True" is not a number, so it raises. Record sources do hand out wide text, so the same word converts or fails depending on which kind of text carries it.

For the parsing I choose std::from_chars. It never consults the locale, it works on a range instead of a terminated string, and in its general format it does not read a hexadecimal prefix. Its floating-point counterpart std::to_chars is already used in the PDF export, so the program relies on the library's floating-point charconv. Keeping strtod and swapping the point for the separator that localeconv reports would also work, but it would still need its own checks for hexadecimal text, "inf" and "nan", and it would read shared process state for each cell.

from_chars is stricter than strtod in two ways that matter for text that converts today. It does not skip white space, and it does not accept a leading plus sign. TextToDouble therefore trims the text and reads the sign itself. strtod skips tabs and line breaks before the number, while the present code allows only blanks after it. I keep exactly that: all white space in front, blanks behind. Tidying up the asymmetry would make some text fail that converts now, and nobody needs that.

from_chars also accepts "inf" and "nan", so I require the first character after the sign to be a digit or a point. StartsNumber does that check. It also rejects an empty rest, which covers empty text, all-blank text and a lone sign. It rejects a second sign as well, so "+-5" still throws. A lone point passes StartsNumber, but from_chars reports it as invalid without consuming it, so it throws as before.

The out-of-range result needs care. from_chars gives the same error code for a number too large and for one too small, and it need not store a value. Today "1e-400" quietly reads as 0, which is the right rounding, and it should stay that way. "1e999" should raise. IsTooSmall separates the two by adding the written exponent to the distance between the first significant digit and the decimal point. Such numbers lie hundreds of powers of ten away from 1, so being off by one position does no harm and the sign alone decides. The exponent is read as 32 bits and added in 64 bits, and if it does not even fit in 32 bits, its sign gives the answer.

Here is how two inputs behave. For "0x1F", strtod now consumes all four characters and AsDouble returns 31. With from_chars the "0" is read, the stop position is at the "x" and not at the end, and EConvertError is raised. For "1e-400", IsTooSmall computes -400 + 1 - 0 = -399, which is negative, so the result is 0. For "1e999" the sum is 1000, so the function falls through to the throw instead of returning an infinity.

For Booleans, I move the name matching into one function, TextToBoolean, which both text kinds call. The wide case narrows the text once with WideToAnsi and passes on the result. Matching the names in AsBoolean and then falling back to AsDouble would narrow the same text twice, and that could count replaced characters twice. As an example, the wide text "True" raises today and then gives true. The wide text "0" gives false both before and after, and "yes" still raises in either kind.

Some effects will be noticed by callers. In a process with a comma locale, "1,5" reads as 1.5 today and will raise, because the separator no longer varies. Hexadecimal text, "inf", "nan", overflowing numbers and text with an embedded NUL raise where they used to return something. AsBoolean inherits all of this for text that is not one of the two names. The exception type and the message text stay as they are, including the word Double when a Boolean was asked for.

The file's opening comment says that text becomes a number through TextToDouble if the whole text is a number. That stays true but no longer says enough, so it should mention the fixed decimal point and the Boolean path. The comment above the parser should list the rejected forms and say what happens at both ends of the range. <cstdlib> is only needed for strtod, so its place goes to the headers that the new code uses.

Tests should pin down " 1.5 ", "+1.5", "-.5", "5." and a tab before the number as valid, and "1.5x", "1,5", "0x1F", "inf", "nan", "1e999" and "12" followed by a NUL as raising EConvertError. "1e-400" should give 0. One case should set a comma locale, where the platform has one, and read "1.5". For Booleans, the wide texts "True", "false", "1" and "0" should match their narrow versions, and wide "yes" should raise. It is also worth checking that a long run of digits with a negative exponent, such as 700 digits followed by "e-10", raises instead of reading as 0.

@@ -2,12 +2,18 @@
  * Implements Variant's classification and conversions. Each switch maps the type tag to the
  * payload that kind fills: integer_ for Boolean, integral and money kinds, double_ for Double and
  * Date, text_ for String and Blob, and wide_ for WideString. Text becomes a number through
- * TextToDouble, which raises EConvertError unless the whole text is a number. Conversions to text
- * take the run's format settings.
+ * TextToDouble, which raises EConvertError unless the whole text is a decimal number; its decimal
+ * separator is a point, whatever the C locale of the process. Text becomes a Boolean through
+ * TextToBoolean, which also knows the names True and False. Wide text is narrowed first and then
+ * follows the same rules as narrow text. Conversions to text take the run's format settings.
  */
 #include "rtl/Variant.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/CodePage.h"
 #include "rtl/Exception.h"
@@ -40,17 +46,63 @@
 }
 
 namespace {
-// Blanks before and after the number are allowed. All-blank text, or anything left after the
-// number, raises, so " 1.5 " gives 1.5 but "1.5x" throws.
-double TextToDouble(const std::string& text) {
-    const char* begin = text.c_str();
-    while (*begin == ' ') ++begin;
-    char* end = nullptr;
-    double value = std::strtod(begin, &end);
-    while (end != nullptr && *end == ' ') ++end;
-    if (*begin == '\0' || end == nullptr || *end != '\0')
-        throw EConvertError("Could not convert variant of type (String) into type (Double)");
-    return value;
+// True when the text, its sign already taken off, opens like a decimal number. This keeps out
+// "inf" and "nan", which from_chars would accept.
+bool StartsNumber(std::string_view text) {
+    return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// Tells a number too small for a Double from one too large; from_chars reports both as out of
+// range. Such a number lies hundreds of powers of ten away from 1, so the written exponent plus
+// the distance from the first significant digit to the decimal point needs only the right sign.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent beyond 32 bits outweighs the digits.
+        if (result.ec == std::errc::result_out_of_range) return written.front() == '-';
+    }
+    const std::size_t point = digits.find('.');
+    const auto whole = static_cast<std::int64_t>(point == std::string_view::npos ? digits.size() : point);
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    return exponent + whole - first < 0;
+}
+
+// Reads an optional sign, digits with at most one decimal point, and an optional exponent. White
+// space before the number and blanks after it are allowed. All-blank text, or anything left after
+// the number, a NUL included, raises, so " 1.5 " gives 1.5 but "1.5x", "1,5" and "0x1F" throw.
+// A number too small for a Double reads as 0; one too large throws.
+double TextToDouble(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+    text.remove_prefix(begin == std::string_view::npos ? text.size() : begin);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    // from_chars takes no plus sign, so both signs are read here.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    if (StartsNumber(text)) {
+        const char* end = text.data() + text.size();
+        double value = 0;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ptr == end) {
+            if (result.ec == std::errc()) return negative ? -value : value;
+            if (result.ec == std::errc::result_out_of_range && IsTooSmall(text)) return negative ? -0.0 : 0.0;
+        }
+    }
+    throw EConvertError("Could not convert variant of type (String) into type (Double)");
+}
+
+// The names match ignoring ASCII case; other text must parse as a number, so "yes" raises
+// EConvertError.
+bool TextToBoolean(const std::string& text) {
+    if (SameText(text, "True")) return true;
+    if (SameText(text, "False")) return false;
+    return TextToDouble(text) != 0;
 }
 }  // namespace
 
@@ -87,11 +139,10 @@
 bool Variant::AsBoolean() const {
     switch (type_) {
         case VarType::String:
-            if (SameText(text_, "True")) return true;
-            if (SameText(text_, "False")) return false;
-            // The names match ignoring ASCII case; other text must parse as a number, so "yes"
-            // raises EConvertError.
-            return AsDouble() != 0;
+            return TextToBoolean(text_);
+        case VarType::WideString:
+            // Narrowed once here, for the names and the number alike.
+            return TextToBoolean(WideToAnsi(wide_));
         case VarType::Boolean:
             return integer_ != 0;
         default:
